When a byte that stands for no Windows-1252 character is left out of a qbXML value, the trace line names the byte but not where it stood. For a whole text, the line should also give the character's position, so someone can find and correct the source data.

TraceDroppedByte writes one sentence to qbXML-Trace.txt, saying which byte was left out of a qbXML value. AppendEscaped calls it with the byte alone, so the trace cannot say where in the text the byte stood. The character simply disappears from the escaped result, and in a long description a reader of the trace has no clue where to look. XMLEscapeString walks the text in order, so the position is known there and only has to be passed down.

I pass a 1-based position through AppendEscaped and add a second sentence to the trace line when there is one. Counting from 1 matches how a person counts characters and how the job-cost side numbers text positions. Quoting the neighbouring text would make the place even easier to find, but it would copy customer data into a log, so I leave the value out. I also leave out the value's length: a caller that limits the length probably hands over only the first part of its text, so the length could mislead, while a position counted from the start stays right.

XMLEscapeChar is the edge case. It receives one character and does not know which text it came from, so reporting character 1 would be wrong for a caller that escapes a text piece by piece. It passes 0, and its trace line keeps today's wording. The first sentence and the final CR LF also stay as they are, so anything that searches the trace for the byte still finds it. Building the longer line in a std::string means the 128-character buffer does not have to hold the extra sentence.

For a four-character text of A, b, byte 0x81 and c, XMLEscapeString returns "Abc" both now and afterwards. Today the trace line ends at "left out of a qbXML value."; with the change it continues with "It was character 3 of the value." A test should pin down that position, check that a second unassigned byte later in the text is counted from the original text rather than the shortened output, and check that XMLEscapeChar('\x81') adds no position.

@@ -50,15 +50,18 @@
     return -1;
 }
 
-// A byte that no character stands for is left out of the text; the trace says so.
-void TraceDroppedByte(unsigned char byte)
+// A byte that no character stands for is left out of the text; the trace says so, and where it stood
+// (1-based; 0 when the place is not known). The value itself may be customer data and is not written.
+void TraceDroppedByte(unsigned char byte, size_t position)
 {
     std::string folder = JoinKitPath(AppFolderPath(), "\\Logs");
     if (!CreateFolders(folder)) return;
     char line[128];
     std::snprintf(line, sizeof line,
-                  "Byte 0x%02X stands for no Windows-1252 character and was left out of a qbXML value.\r\n", byte);
-    WritePrivateFile(JoinKitPath(folder, "\\qbXML-Trace.txt"), line);
+                  "Byte 0x%02X stands for no Windows-1252 character and was left out of a qbXML value.", byte);
+    std::string message = line;
+    if (position > 0) message += " It was character " + std::to_string(position) + " of the value.";
+    WritePrivateFile(JoinKitPath(folder, "\\qbXML-Trace.txt"), message + "\r\n");
 }
 
 } // namespace
@@ -133,13 +136,14 @@
     return table;
 }
 
-void AppendEscaped(std::string& out, char c)
+// position is the character's place in its value, for the trace (see TraceDroppedByte).
+void AppendEscaped(std::string& out, char c, size_t position)
 {
     const auto byte = static_cast<unsigned char>(c);
     const std::string& escaped = EscapedBytes()[byte];
     if (!escaped.empty()) out += escaped;
     else if (t_keepUnassigned) out += "&#" + std::to_string(byte) + ";";
-    else TraceDroppedByte(byte);
+    else TraceDroppedByte(byte, position);
 }
 
 } // namespace
@@ -147,7 +151,7 @@
 std::string XMLEscapeChar(char c, bool)
 {
     std::string out;
-    AppendEscaped(out, c);
+    AppendEscaped(out, c, 0);
     return out;
 }
 
@@ -155,7 +159,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) AppendEscaped(out, c);
+    for (size_t i = 0; i < text.size(); ++i) AppendEscaped(out, text[i], i + 1);
     return out;
 }
 
